Queueing the recycle bins of home folders for indexing keeps the platform's list allocated until the last reindex event is queued, and each of those events may block on a lock file. The code around the list is awkward too: it takes the platform lock separately to allocate, fill and release, and its steps work only in one order. Please have the paths read in one go under a single hold of that lock, with the platform's list released before the first event is queued. Events, their order and the logged failures, including the system error, must stay the same.

RecyclePaths wraps a list that belongs to the platform. Its constructor allocates the list, Fill hands the list's address to an enumerator, Reindex walks the entries and queues one EVENT_REINDEX per path, and the destructor releases the list. ReindexRecyclePaths drives these steps, and HomeDisable is one of the operations that use it.

The first problem is lifetime. Reindex calls AddCustomEvent while it is still reading from list_, so the platform's memory lives until the whole loop is over. AddCustomEvent takes the lock file of a share's queue and may wait about a minute for it. With several home folders on a busy share, the list stays around for all those waits, although the paths were known before the first one.

The second problem is the shape of the class. A RecyclePaths object can be empty because the allocation failed, allocated but not filled, or filled, and IsAllocated tells only the first of these from the other two. Calling Reindex without checking IsAllocated would pass a null list to HLIBCSzListCount. The caller has to know the order, and the if/else chain in ReindexRecyclePaths exists mainly to spell it out.

The third point is the locking. The constructor, Fill and the destructor each take sdk::SDKMutex() for themselves, so a successful call locks it three times for what is really one question to the platform. That is not wrong, but a reader has to check three places to be sure that each platform call is covered, and the reading in Reindex is deliberately not covered at all.

I want one function that asks the question and returns the answer as ordinary data. FindRecycleBins takes the lock once, allocates, enumerates, copies the entries into a std::vector of strings and releases the list. What it returns is a small struct, RecycleBins, which holds the paths or the failure. After that no platform memory is involved, and ReindexRecyclePaths is a check followed by a loop.

I considered keeping the class and only moving the copy into Fill. That would end the long lifetime if the list were also released there, but the object would then have a fourth state and the caller would still have to follow the sequence. I also considered holding one lock across the existing loop. That is out of the question, because sdk::SDKMutex() is meant to be taken innermost, it is not recursive, and AddCustomEvent probably looks up shares under the same mutex.

The price is a copy of every path. I accept it, because AddCustomEvent takes its path as a std::string, so the present loop already builds one from each entry. The difference is that all the strings now exist at once. A home folder has a recycle bin or not, so their number is bounded by the number of accounts, and they are short compared with the file work that follows.

Ownership needs care, because the enumerator receives the address of the list pointer and may replace the list with a longer one. A smart pointer created before the enumeration would then hold a stale address. So I keep a raw pointer through the call and give it to a std::unique_ptr with its own deleter straight afterwards. Between allocation and hand-over only the C enumerator runs, which does not throw. From then on the list is released even if copying a string runs out of memory, and because the owner is declared after the lock, it is destroyed while the lock is still held.

The subtle part is errno. The enumerators set it on failure, and LogError appends the system error to its line when errno is set. Today the failure is logged while the list still exists, so the release cannot disturb the value. In the new order the list is gone by the time anything is logged, and HLIBCSzListFree might change errno. I therefore read errno directly after the failed call, carry it in RecycleBins::error, and put it back just before LogError. This is why <cerrno> is included.

Take HomeDisable(AUTH_TYPE_DOMAIN) when the platform lists /volume1/homes/ann/bin and /volume1/homes/bob/bin. At present the mutex is taken to allocate and again to fill, both events are queued from the live list, and the mutex is taken a third time to release it. With the new code the mutex is taken once, the vector holds the two strings, the list is released, and the same two events are queued in the same order. If queueing the first one throws, the error still reaches the caller and the second is still not queued.

Now let the enumerator return -1 with errno set to EACCES in the same call. Today the message is "TARNRecycleHomeEnumRecyclePath failed. auth: 1" with the text for EACCES behind it, and HomeDisable returns normally. The new code builds the same message, restores EACCES and logs it, also without throwing. A failed allocation gives "HLIBCSzListAlloc failed" both before and after, and no enumerator is called. An empty list is still a success: the loop has nothing to do and nothing is logged.

Two comments have to follow. The one on kRecyclePathsAtFirst names Fill, which goes away, so it now speaks of the enumerator directly. The one in ReindexRecyclePaths says that a failure at any step ends the call without an error to the caller. That is already untrue for the queueing step, since nothing there catches what AddCustomEvent throws; callers do get a 906 when a line waiting in the queue is malformed. The new wording limits the promise to asking the platform.

In HomeDisable the lambda only forwards its argument to TARNRecycleHomeEnumRecyclePath, whose signature is exactly what the template calls, so I pass the function itself. HomeEnable asks for accounts of one kind, so it probably has to bind auth in a lambda, and I leave it as it is. The signature of ReindexRecyclePaths does not change, so both operations keep using it in the same way.

A test should pin down that the list has been released by the time the first event is queued, that each platform call is made with the mutex held, and that the mutex is free during queueing. It should also have the release overwrite errno after a failed enumeration and check that the logged line still carries the enumerator's error. An enumerator that replaces the list, by pushing more than 1024 paths, would cover the hand-over of the pointer: every path must be queued, and the final list must be released exactly once.

@@ -2,6 +2,7 @@
 
 #include <json/json.h>
 
+#include <cerrno>
 #include <memory>
 #include <set>
 #include <string>
@@ -29,8 +30,8 @@
 
 using FolderPtr = std::shared_ptr<Folder>;
 
-// Only a first size: Fill hands the enumerator the list's address, so the platform may replace the
-// list with a longer one.
+// Only a first size: the enumerator gets the address of the list pointer, so the platform may
+// replace the list with a longer one.
 constexpr int kRecyclePathsAtFirst = 1024;
 constexpr char kHomes[] = "/homes/";
 
@@ -49,44 +50,49 @@
   return StringStartWith(folder.GetFullPath() + "/", mount_point + "/");
 }
 
-// A list of the platform's, filled and released under the lock that it needs; the lock is free
-// while the list is read.
-class RecyclePaths {
- public:
-  RecyclePaths() {
-    // Both allocation and release take the same mutex as Fill.
-    const LockMutex lock(sdk::SDKMutex());
-    list_ = HLIBCSzListAlloc(kRecyclePathsAtFirst);
-  }
-  ~RecyclePaths() {
-    // A failed allocation leaves nothing to free and takes no lock.
-    if (list_ == nullptr) return;
-    const LockMutex lock(sdk::SDKMutex());
-    HLIBCSzListFree(list_);
-  }
-  RecyclePaths(const RecyclePaths&) = delete;
-  RecyclePaths& operator=(const RecyclePaths&) = delete;
-
-  bool IsAllocated() const { return list_ != nullptr; }
-
-  // `enumerate` takes the list, which may move, and returns 0 when it has filled it.
-  template <typename Enumerate>
-  bool Fill(Enumerate enumerate) {
-    const LockMutex lock(sdk::SDKMutex());
-    return enumerate(&list_) == 0;
-  }
-
-  void Reindex() const {
-    // Each path becomes a reindex event of its own, with no old path and no data.
-    const int count = HLIBCSzListCount(list_);
-    for (int i = 0; i < count; ++i) {
-      AddCustomEvent(EVENT_REINDEX, HLIBCSzListGet(list_, i), "", Json::Value());
-    }
-  }
-
- private:
-  HLIBCSZLIST* list_ = nullptr;
+// Releases a list of the platform's; to be used with sdk::SDKMutex() held.
+struct ListDeleter {
+  void operator()(HLIBCSZLIST* list) const { HLIBCSzListFree(list); }
 };
+
+// The platform's answer, copied so that nothing of the platform's is held any more.
+struct RecycleBins {
+  // Full paths in the platform's order; none after a failure.
+  std::vector<std::string> paths;
+  // The message for the log, empty when the platform has answered.
+  std::string failure;
+  // errno as the failed call left it.
+  int error = 0;
+};
+
+// Asks the platform under one hold of its lock; the list is released before the lock is.
+// `enumerate` takes the list, which may move, and returns 0 when it has filled it.
+template <typename Enumerate>
+RecycleBins FindRecycleBins(const char* enumerator, AUTH_TYPE auth, Enumerate enumerate) {
+  RecycleBins bins;
+  const LockMutex lock(sdk::SDKMutex());
+  HLIBCSZLIST* filled = HLIBCSzListAlloc(kRecyclePathsAtFirst);
+  if (filled == nullptr) {
+    bins.error = errno;
+    bins.failure = "HLIBCSzListAlloc failed";
+    return bins;
+  }
+  const int result = enumerate(&filled);
+  // Read at once: releasing the list may change errno.
+  const int error = errno;
+  // Owned only from here on, since the enumerator may have replaced the list.
+  const std::unique_ptr<HLIBCSZLIST, ListDeleter> list(filled);
+  if (result != 0) {
+    bins.error = error;
+    bins.failure = std::string(enumerator) + " failed. auth: " + std::to_string(auth);
+    return bins;
+  }
+  const int count = HLIBCSzListCount(list.get());
+  for (int i = 0; i < count; ++i) {
+    bins.paths.emplace_back(HLIBCSzListGet(list.get(), i));
+  }
+  return bins;
+}
 
 // Home folders are no reason to fail what the platform is doing, so a list that is not to be had is
 // only logged.
@@ -94,15 +100,17 @@
 void ReindexRecyclePaths(const char* function, const char* enumerator, AUTH_TYPE auth,
                          Enumerate enumerate) {
   const LogSite site{"index_mgr.cpp", __LINE__, function};
-  RecyclePaths paths;
-  // Allocate, fill, then reindex: a failure at any step is logged and ends the call without an
-  // error to the caller.
-  if (!paths.IsAllocated()) {
-    LogError(site, "HLIBCSzListAlloc failed");
-  } else if (!paths.Fill(enumerate)) {
-    LogError(site, std::string(enumerator) + " failed. auth: " + std::to_string(auth));
-  } else {
-    paths.Reindex();
+  const RecycleBins bins = FindRecycleBins(enumerator, auth, enumerate);
+  if (!bins.failure.empty()) {
+    // LogError adds the system's error from errno.
+    errno = bins.error;
+    LogError(site, bins.failure);
+    return;
+  }
+  // Each path becomes a reindex event of its own, with no old path and no data. Unlike a failure
+  // to list the paths, a failure to queue one is thrown on to the caller.
+  for (const std::string& path : bins.paths) {
+    AddCustomEvent(EVENT_REINDEX, path, "", Json::Value());
   }
 }
 
@@ -175,7 +183,7 @@
 // Every home recycle path is enumerated here; `auth` only goes into the log.
 void HomeDisable(AUTH_TYPE auth) {
   ReindexRecyclePaths(__func__, "TARNRecycleHomeEnumRecyclePath", auth,
-                      [](HLIBCSZLIST** list) { return TARNRecycleHomeEnumRecyclePath(list); });
+                      TARNRecycleHomeEnumRecyclePath);
 }
 
 void HomeEnable(AUTH_TYPE auth) {
